Exporting a message as ics or vcf fails with "not a calendar item" or "not a contact or distribution list" when the message only carries such an item as an attachment, for example a mail with a forwarded contact. The item is lost although it has been read. Please write the calendar items or cards attached directly to such a message, all in one file when there are several. If some of several cannot be converted, keep the rest and warn. A successful result should also warn that the message itself is not included. Messages with no matching attachment should fail as today.

FinishMessageFile reads the memory tree into a MessageTree, turns that into the PimMessage `m`, and derives a PimKind from property 0x001A of the outer message. With `format_` equal to "ics" the kind must satisfy PimKindIsCalendar; otherwise it must satisfy PimKindIsCard. When the test is false, the target fails and `keep` becomes false. The attachments play no part in that decision.

That is too strict for a common shape of message. Someone forwards a contact or an appointment as an attachment, so the outer class is IPM.Note and the wanted item sits one level below. ReadMessageTree has already parsed it: each Attachment has an `embedded` MessageTree for an attached message that could be read. The data is therefore in memory at the moment the export gives up.

Take an IPM.Note with one attached IPM.Contact and the format "vcf". Today `kind` is kOther, `fits` is false, and the recorded failure is "not a contact or distribution list", so no file is kept. With the change `fits` is still false, but `attached` holds one item. ConvertPimItem turns that item into a card, the card is written, and the warnings start with "not a contact or distribution list itself, only its attached items are written", preceded only by any losses noted while the tree was read.

The outer message keeps priority. If it fits the format, it goes through the same ConvertPimItem call with the same arguments, and its attachments are not searched. An appointment whose exceptions are attached messages must not start producing extra events, so the search runs only where the present code refuses the message.

There are two sources for the attached items. PimMessage has its own `attachments` with an `embedded` PimMessage, and using those would save a conversion. However, pim_message.h describes them as one level deep. A forwarded recurring appointment stores its modified instances as attached messages of its own, and those would be two levels below the mail. I therefore run PimMessageFromTree on each embedded MessageTree, so that the attached item becomes the top of its own conversion and keeps its exceptions.

That choice has one trap. A .msg file holds the named-property mapping at the top level only, and the attached messages use its ids. Start times, locations and contact addresses are largely named properties, so a PimMessage made from an embedded tree could lack the mapping it needs. I copy `namedIds` and `namedStrings` from the outer item into each attached one. This is right whether or not PimMessageFromTree fills them for an embedded tree, because the ids belong to the top-level mapping in both cases. I still have to check that PimMessageFromTree does not itself consult the mapping while converting.

A single attached item goes through ConvertPimItem exactly as a top-level one does. It should therefore come out as it would if it were exported on its own, including a meeting request's REQUEST method. Treating one item as a collection of one would turn that method into PUBLISH without any benefit.

Several calendar items need more thought. Joining complete VCALENDAR objects end to end is legal iCalendar, but many importers read only the first object. BuildFolderCalendar exists for this purpose: it writes one VCALENDAR, shares the time zones, and leaves out failing items with a warning. It takes a CalendarItem per entry, and I set `fallbackUid` from ConvertedUid, as MeetingCalendar already does. ConvertOptions does not reach this path, which matters little here because MakeExportService passes a default one.

vCard has no enclosing object, so several cards in one file simply follow one another. I convert them one by one and append the text, making sure that each card starts on a new line. A card that fails becomes a warning beginning "an attached item was left out: ", and the others are kept. Only when no card converts does the whole target fail, with the first reason. This matches what BuildFolderCalendar promises for calendars, so both formats treat partial failure alike.

As a second example, consider an IPM.Note with an attached IPM.Appointment, an attached IPM.Contact and an attached plain mail. With "ics" only the appointment is collected, and with "vcf" only the contact. With two attached appointments, "ics" gives one calendar holding both. A plain mail with none of these still ends with "not a calendar item", because `attached` is empty and the first branch is taken with its present text.

The success case needs an explicit warning. FinishMessageFile returns the joined warnings in `*error` when it returns true, so a caller can learn there that the mail's own text is not in the file. Without it, an export that drops the body of a message would look complete. I put this warning before the conversion's own warnings, and the losses from the tree are still inserted in front of it by the existing loop.

A failed conversion of attached items gets its own prefix, "cannot convert the attached items: ", because "cannot convert the item: " would point the reader at the outer message. That existing text stays for items that fit by themselves. The write, the call of `written_` and the closing of the file need no change, since both paths fill the same `item`.

The class lookup would now be needed in a third place, so I move it into a small helper that MeetingCalendar also uses, and the format test into a second helper. The .eml export is otherwise unaffected: MeetingCalendar makes the same three comparisons on the same kind. I do not search below the direct attachments. A mail inside a mail is a message in its own right, and collecting from any depth would make it unclear where an item came from.

Tests should pin down a mail with one attached contact, a mail with two attached appointments that yields a single VCALENDAR, and a mail whose attachments are of the wrong kind and which still fails with today's text. A recurring appointment with a modified instance, attached to a mail, would guard both the depth argument and the copied mapping. One more case deserves a look: two attached calendar items that both fail to convert. BuildFolderCalendar probably returns false then, but its contract only says that failing items are left out, so this has to be checked.

@@ -2,11 +2,14 @@
  * Collects each message in a memory tree and writes it as iCalendar or vCard when the message is
  * finished. MakeRoot starts the tree of a target and CreateChild adds to it; FinishMessageFile
  * takes the tree over, reads and converts it, writes the text and closes the file. A reason
- * recorded on the target along the way keeps the file from being kept.
+ * recorded on the target along the way keeps the file from being kept. A message that is not of
+ * the format's kind itself gives the items of that kind attached directly to it.
  */
 #include "pimout/pim_file_service.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/fd_write.h"
 #include "ical/ical_calendar.h"
@@ -23,12 +26,22 @@
   MemoryTree* tree = nullptr;
 };
 
+// The kind of an item, from its message class.
+PimKind KindOfItem(const PimMessage& m) {
+  return PimKindOfClass(PimMessageText(m, 0x001A).value_or(""));
+}
+
+// "ics" takes calendar items; "vcf" takes contacts and distribution lists.
+bool KindFitsFormat(PimKind kind, const std::string& format) {
+  return format == "ics" ? PimKindIsCalendar(kind) : PimKindIsCard(kind);
+}
+
 // The text/calendar part of a meeting message converted to .eml.
 bool MeetingCalendar(const MessageTree& tree, uint32_t codepage, std::string* ics,
                      std::string* method) {
   PimMessage m;
   PimMessageFromTree(tree, codepage, &m);
-  const PimKind kind = PimKindOfClass(PimMessageText(m, 0x001A).value_or(""));
+  const PimKind kind = KindOfItem(m);
   if (kind != PimKind::kMeetingRequest && kind != PimKind::kMeetingCancel &&
       kind != PimKind::kMeetingReply)
     return false;
@@ -42,6 +55,69 @@
   *method = kind == PimKind::kMeetingRequest ? "REQUEST"
             : kind == PimKind::kMeetingCancel ? "CANCEL"
                                               : "REPLY";
+  return true;
+}
+
+// The messages attached directly to `tree` that the format takes, in storage order; `outer` is
+// the item made from `tree`. They are converted from the tree and not taken from
+// outer.attachments, which go one level deep only: a recurring appointment would lose the
+// exceptions attached to it.
+std::vector<PimMessage> AttachedItems(const MessageTree& tree, const PimMessage& outer,
+                                      const std::string& format, uint32_t codepage) {
+  std::vector<PimMessage> items;
+  for (const Attachment& attachment : tree.attachments) {
+    if (attachment.embedded == nullptr) continue;
+    PimMessage m;
+    PimMessageFromTree(*attachment.embedded, codepage, &m);
+    if (!KindFitsFormat(KindOfItem(m), format)) continue;
+    // Only the top level has a named-property mapping, and attached messages use its ids.
+    m.namedIds = outer.namedIds;
+    m.namedStrings = outer.namedStrings;
+    items.push_back(std::move(m));
+  }
+  return items;
+}
+
+// Several cards, one after the other. A card that fails is left out with a warning; false with
+// the first reason when none converts.
+bool ConvertAttachedCards(const std::vector<PimMessage>& items, const ConvertOptions& options,
+                          ConvertedItem* out, std::string* why) {
+  bool any = false;
+  std::string firstWhy;
+  for (const PimMessage& m : items) {
+    ConvertedItem card;
+    std::string cardWhy;
+    if (!ConvertPimItem(m, options, &card, &cardWhy)) {
+      if (firstWhy.empty()) firstWhy = cardWhy;
+      out->warnings.push_back("an attached item was left out: " + cardWhy);
+      continue;
+    }
+    any = true;
+    if (!out->text.empty() && out->text.back() != '\n') out->text += "\r\n";
+    out->text += card.text;
+    out->warnings.insert(out->warnings.end(), card.warnings.begin(), card.warnings.end());
+  }
+  if (!any) *why = firstWhy;
+  return any;
+}
+
+// The text of the attached items. One alone is converted as if it were the message; several
+// calendar items share one VCALENDAR, as many readers stop after the first.
+bool ConvertAttachedItems(const std::vector<PimMessage>& items, const std::string& format,
+                          const ConvertOptions& options, ConvertedItem* out, std::string* why) {
+  if (items.size() == 1) return ConvertPimItem(items.front(), options, out, why);
+  if (format != "ics") return ConvertAttachedCards(items, options, out, why);
+  std::vector<CalendarItem> entries;
+  for (const PimMessage& m : items) {
+    CalendarItem entry;
+    entry.message = &m;
+    entry.options.fallbackUid = ConvertedUid(m);
+    entries.push_back(std::move(entry));
+  }
+  CalendarText calendar;
+  if (!BuildFolderCalendar(entries, &calendar, why)) return false;
+  out->text = std::move(calendar.text);
+  out->warnings = std::move(calendar.warnings);
   return true;
 }
 
@@ -113,13 +189,17 @@
       keep = false;
     } else {
       PimMessageFromTree(message, codepage_, &m);
-      const PimKind kind = PimKindOfClass(PimMessageText(m, 0x001A).value_or(""));
-      const bool fits = format_ == "ics" ? PimKindIsCalendar(kind) : PimKindIsCard(kind);
-      if (!fits) {
+      const bool fits = KindFitsFormat(KindOfItem(m), format_);
+      // Looked for only when the message itself is refused, so an item never brings its own
+      // attachments along as further items.
+      std::vector<PimMessage> attached;
+      if (!fits) attached = AttachedItems(message, m, format_, codepage_);
+      if (!fits && attached.empty()) {
         t->Fail(format_ == "ics" ? "not a calendar item" : "not a contact or distribution list");
         keep = false;
-      } else if (!ConvertPimItem(m, options_, &item, &why)) {
-        t->Fail("cannot convert the item: " + why);
+      } else if (!(fits ? ConvertPimItem(m, options_, &item, &why)
+                        : ConvertAttachedItems(attached, format_, options_, &item, &why))) {
+        t->Fail((fits ? "cannot convert the item: " : "cannot convert the attached items: ") + why);
         keep = false;
       } else if (!WriteAll(fileno(t->file.file()), item.text)) {
         t->Fail("cannot write " + t->path);
@@ -129,6 +209,13 @@
         // whether the file stays.
         written_(reinterpret_cast<const uint8_t*>(item.text.data()), item.text.size());
       }
+      // The message's own text is not in the file then, which the caller should learn.
+      if (!fits)
+        item.warnings.insert(
+            item.warnings.begin(),
+            format_ == "ics"
+                ? "not a calendar item itself, only its attached items are written"
+                : "not a contact or distribution list itself, only its attached items are written");
       for (const auto& w : message.warnings) item.warnings.insert(item.warnings.begin(), w);
     }
   }
